The POSIX save tests prove less than they appear to, depending on the account that runs them. The permissions case tries only 0640. With a umask of 027 a new file can get exactly that mode, so the case would pass even if the save lost the old permissions. The not-writable-folder case relies on an immutable folder, so an ordinary user never sees it run. Permissions should be checked so that no umask can satisfy the case by chance. An ordinary user should get a real refused-folder check, and a folder's refusal should be shown to come from its lock.

The two weak cases share one cause: what they prove depends on who runs them. AReplacedFileKeepsItsPermissions depends on the umask, and AnImmutableFolderIsReportedAsNotWritable depends on the right to set the immutable flag. In both, a green or skipped result can hide the fact that the behaviour was not tested. I treat them as one problem.

The permissions case writes a small file, gives it mode 0640, saves over it, and expects the mode bits to be 0640 afterwards. That is the right question, but it has only one sample. The save goes through a new file beside the target, which then takes the target's place. Permissions survive only if they are passed on deliberately. If that step were lost, the result would carry whatever mode a new file gets, and that mode depends on the umask.

Take a umask of 027 and a file created with the common request of 0666. The new file ends up as 0640, because 0666 with the 027 bits cleared is 0640. The present check compares 0640 with 0640 and passes, although nothing was preserved. With a umask of 022 the new file would be 0644 and the same check would fail. So the case detects the fault for one developer and misses it for another, and nothing in the output says so.

I run the case over three modes: 0600, 0640 and 0666. For a given umask a new file gets one fixed mode, so it can match at most one of the three. In the 027 example, the 0600 round finds 0640 and fails, and so does the 0666 round. If new files were created as 0600, the other two rounds would fail instead. 0666 is also wider than most umasks let through, so it catches a mode that was passed on but masked along the way.

The obvious alternative is to set a known umask within the test. I decide against it because the umask belongs to the whole process and needs restoring on every exit, including an early return from an ASSERT. A fixed umask would also still need a target mode that differs from the result, which means knowing how the save creates its file. Several target modes need no such knowledge.

Each round has to start from the same state. The file is therefore rewritten with the three bytes of "old" inside the loop, before chmod. Otherwise the second round would find the picture from the first, and the check that the size exceeds 3 would say nothing about the second save. All three modes let the owner write, so the rewrite works for an ordinary user. It also matters that someone may write the file, because the platform layer refuses to replace a file that no one may write. SCOPED_TRACE names the mode of a failing round, in decimal, just as the comparison prints it.

The folder case prepares its folder with chattr +i and skips when that command fails. Setting the immutable flag needs a privilege that an ordinary account lacks. On a developer's machine the case therefore always ends in a skip, and the skip message blames the file system. Yet an ordinary user is the one for whom a refusal is easiest to produce, since a folder without write permission is enough. The immutable flag is needed only for root, whom permissions do not stop.

I add a separate case for permissions rather than a fallback inside the immutable one. The two refusals reach the program through different system errors, normally EACCES for missing permission and EPERM for the flag. Both should end as sfAccessDenied with a message that says "create". With one case that tries chattr first and chmod second, its name and its result would not tell which refusal was exercised. Two cases make that plain, and the immutable case keeps its name and its checks. I expect the platform layer to classify EACCES as access denied, since that is the plain meaning of its AccessDenied value.

Root needs care in the new case. chmod a-w succeeds for root too, so a successful command does not mean that the folder refuses anything. I ask the system directly with access and W_OK. If the folder is still writable for the account, the case skips and says why. For an ordinary user access fails and the refusal is checked. The chmod itself is asserted rather than skipped, because the folder belongs to the running account and there is no good reason for the command to fail. Using access requires unistd.h.

A refusal alone could have another cause, such as a path that is wrong in some other respect. Both folder cases therefore release the lock by ending an inner scope and then make the same save again. This time it must succeed, leave Aborting clear and leave exactly copy.jpg in the folder. Together with the empty folder after the refusal, this ties the failure to the lock. The scope matters, because the object named Locked has to be gone before the second save, and it is expected to run its undo command when it goes.

The two halves of this check become small helpers, ExpectLockedFolderRefuses and ExpectUnlockedFolderAccepts, so that both cases ask exactly the same. The first keeps the immutable case's expectations unchanged: the cause sfAccessDenied, the word "create" and an empty folder. Each helper makes its own TImagingIO, so an Aborting flag left by the refusal cannot leak into the second save. The picture stays the noise of side 8, because its content does not matter here.

The comment at the top of the file says that the folder is immutable because the tests may run as root, which would be only half true, so it has to describe both locks. The skip message of the immutable case should also mention the missing right as well as the file system. What remains to confirm is a run under an ordinary account and one as root. The first should execute the permission case and skip the immutable one. The second should do the opposite wherever the flag can be set. The permissions case should pass in both, whatever the umask.

@@ -1,10 +1,12 @@
 // On POSIX systems a save that replaces a file keeps the file's permissions,
 // and saves that the system refuses for real name their cause: a disk that
 // fills up (a small file system mounted for the test, which needs the right
-// to mount) and a folder that may not be written to (immutable, since the
-// tests may run as root).
+// to mount) and a folder that may not be written to (by its permissions, which
+// stop an ordinary user, and immutable, which stops root too where the flag
+// can be set).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +23,24 @@
 
 TEST(SafeSavePosix, AReplacedFileKeepsItsPermissions) {
   TTestTempDir Dir;
-  const std::wstring Target = Dir.File("shared.tif", "old");
+  const std::wstring Target = Dir.File("shared.tif");
   const std::string Native = platform::WideToAnsi(Target);
-  ASSERT_EQ(chmod(Native.c_str(), 0640), 0);
   TImagingIO IO(nullptr);
   IO.WorkingBitmap()->AllocatePixels(4, 4, ie24RGB);
   IO.WorkingBitmap()->FillAll(0);
-  IO.SaveImageFile(Target);
-  ASSERT_FALSE(IO.Aborting());
-  struct stat Info;
-  ASSERT_EQ(stat(Native.c_str(), &Info), 0);
-  EXPECT_GT(Info.st_size, 3);
-  EXPECT_EQ(Info.st_mode & 07777, 0640u);
+  // What a new file gets follows from the umask of whoever runs the tests: it
+  // may be one of these permissions by chance, but not all of them.
+  for (const mode_t Mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(Mode);
+    Dir.File("shared.tif", "old");
+    ASSERT_EQ(chmod(Native.c_str(), Mode), 0);
+    IO.SaveImageFile(Target);
+    ASSERT_FALSE(IO.Aborting());
+    struct stat Info;
+    ASSERT_EQ(stat(Native.c_str(), &Info), 0);
+    EXPECT_GT(Info.st_size, 3);
+    EXPECT_EQ(Info.st_mode & 07777, Mode);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -93,6 +101,24 @@
   EXPECT_TRUE(IO.Aborting());
 }
 
+// Saves a small picture into Folder, which may not be written to: the save is
+// refused for that reason and Folder stays empty.
+void ExpectLockedFolderRefuses(const fs::path& Folder) {
+  TImagingIO IO(nullptr);
+  PaintNoise(*IO.WorkingBitmap(), 8);
+  ExpectRefusedSave(IO, Folder / "copy.jpg", sfAccessDenied, "create");
+  EXPECT_TRUE(NamesIn(Folder).empty());
+}
+
+// The same save once Folder is ordinary again: only the lock refused it.
+void ExpectUnlockedFolderAccepts(const fs::path& Folder) {
+  TImagingIO IO(nullptr);
+  PaintNoise(*IO.WorkingBitmap(), 8);
+  IO.SaveJpegFile((Folder / "copy.jpg").wstring());
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"copy.jpg"});
+}
+
 // A JPEG that does not fit raises the save error with its cause, whether the
 // encoder met the refusal (a large picture) or the last flush did (a small
 // one); the copies that fitted before stay, and nothing of the refused one.
@@ -118,12 +144,26 @@
 TEST(SafeSavePosix, AnImmutableFolderIsReportedAsNotWritable) {
   TTestTempDir Dir;
   const fs::path Folder = fs::path(Dir.File("locked"));
-  const TPreparedFolder Locked(Folder, "chattr +i", "chattr -i");
-  if (!Locked.Ready()) GTEST_SKIP() << "no file system here that makes a folder immutable";
-  TImagingIO IO(nullptr);
-  PaintNoise(*IO.WorkingBitmap(), 8);
-  ExpectRefusedSave(IO, Folder / "copy.jpg", sfAccessDenied, "create");
-  EXPECT_TRUE(NamesIn(Folder).empty());
+  {
+    const TPreparedFolder Locked(Folder, "chattr +i", "chattr -i");
+    if (!Locked.Ready()) GTEST_SKIP() << "no right or no file system here to make a folder immutable";
+    ExpectLockedFolderRefuses(Folder);
+  }
+  ExpectUnlockedFolderAccepts(Folder);
+}
+
+// Permissions stop an ordinary user, who has no right to make a folder
+// immutable; root they do not stop, although chmod succeeds.
+TEST(SafeSavePosix, AFolderWithoutWritePermissionIsReportedAsNotWritable) {
+  TTestTempDir Dir;
+  const fs::path Folder = fs::path(Dir.File("readonly"));
+  {
+    const TPreparedFolder Locked(Folder, "chmod a-w", "chmod u+w");
+    ASSERT_TRUE(Locked.Ready());
+    if (access(Folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop the user who runs the tests";
+    ExpectLockedFolderRefuses(Folder);
+  }
+  ExpectUnlockedFolderAccepts(Folder);
 }
 
 }  // namespace
